Doctor, claim and item texts stored with leading blanks end up in the wrong columns of the claim file. The field starts with the blanks, and the end of the value is cut off: a health number loses its last digit, and a one-column code such as the payee goes out blank. The diagnosis code is already sent left-justified. The other codes, numbers and dates of the batch header, claim header, reciprocal header and item record should be too. The claim number should keep going out as stored, and texts without leading blanks must give the same records as today.

The records are fixed-width, so a value is only correct when it begins in the first column of its field. Today the make functions hand the stored text directly to copyField together with a position and a width. If the stored text begins with a blank, that blank takes the first column and everything behind it moves one column to the right. Because copyField takes at most width characters, the end of the value falls off, and nothing reports the loss.

The item record already handles this for one field. The diagnosis code is cut at its first non-blank character before it is copied, and the comment there says that a code stored with leading blanks is sent left-justified. The fee code, the suffix and the service date in the same function get no such treatment, and neither do the codes in the batch header and the claim header. So the need has been recognised, but only one field benefits from it.

Take a healthNo of " 9876543217", with one leading blank. The claim header copies it at position 4 with width 10, so the field now receives " 987654321" and the final 7 is gone. With the blank trimmed first, the field receives "9876543217". A feeCode of " A007" shows the same in the item record: width 4 gives " A00" today and "A007" afterwards. For one-column fields the effect is worse, since a payee of " P" currently sends a blank and the letter is lost altogether.

What makes this unpleasant is that such a claim probably gets past checkClaim. I expect the checks to look at the health number, the fee code and the service date in trimmed form, because the trimmed helper exists for exactly that kind of reading; this still has to be confirmed. If it holds, a claim is judged by a text that differs from the one written. The comment at the top of the file promises that checking and writing agree, so I want the writing side to trim as well, and I want that comment to say so.

The obvious alternative is to trim inside MriRecord::copyField. I decide against it, because copyField is a public member whose declared contract is to copy the text from the given position on, and tests or other code may rely on that literally. It would also leave no way to send a field as stored, which the claim number needs. A small file-local function, copyTrimmed, that trims and then calls copyField keeps the contract intact and makes the choice visible at each field.

Repeating the diagnosis code's expression at every field is the other possibility. The combination of substr, std::min and find_first_not_of is hard enough to read once, and a dozen copies of it would invite mistakes. The file's own trimmed function already does the job, with the one drawback that it builds a std::string for every call. I therefore move its body into trimmedView, which returns a std::string_view into the caller's text, and let trimmed wrap that result in a string. Its callers get the same strings as before.

The view is safe in copyTrimmed because it is used up within the call, while the DoctorFields, ClaimFields or ItemFields it points into are still alive. For a text that is empty or holds only blanks, trimmedView returns an empty view. The copy then writes nothing, and the field keeps the blanks the record starts with. That matters for birthDate and admitDate, which may legitimately be blank.

Trimming also removes trailing blanks, and this cannot change a record. A field that is not filled completely stays blank anyway, so "A007  " and "A007" produce the same columns. Texts without leading blanks are copied from the same first character as before, so their records stay byte for byte what they are. Only texts that begin with a blank give a different result, and that difference is the purpose of the change.

The claim number is the one field of the claim that I leave on plain copyField. It is a reference and not a code with a prescribed shape, and other parts of the program may compare the number as it was sent with the number as it is stored. Whether anything does so would have to be checked before touching it. A comment beside the field records that its blanks are kept on purpose, so that nobody takes it for an oversight.

In the batch header, the date, the sequence and the operator number also stay as they are. They arrive as separate arguments and are not read from DoctorFields, and batchOperatorNumber has the task of preparing the operator number. The office code, group, provider and specialty do come from the doctor's stored data, so these four are trimmed. In the reciprocal header only the health number is affected, at width 12; the names there pass through foldRmbName, which removes everything except letters.

The diagnosis code can now use trimmed like any other text. It still needs a std::string of its own, because the loop after it replaces points with blanks in place. The result is unchanged: "  250.1" is trimmed to "250.1", becomes "250 1", and the field takes "250 ". With that expression gone, nothing in the file needs std::min any more, so the algorithm header can go too.

A test should build each kind of header and an item from texts with one or two leading blanks, and compare the bytes with those of the same record built from clean texts. It should cover a one-column field such as the payee, the health number at both of its widths, and the service date, where " 20240315" must arrive as "20240315". One further case should pin that a claimNo with a leading blank keeps it, and another that an admitDate of blanks only leaves its field blank.

@@ -2,14 +2,15 @@
  * Turns the texts of a doctor, a claim and its items into fixed-width claim file records, and
  * checks beforehand that they fit. The make functions start from a blank MriRecord and fill fields
  * at fixed columns; they report no value that is missing or too large, so checkClaim has to pass
- * first. Checking and writing share the same parsers and code lookups, which keeps the two in
- * agreement. No state is kept between calls.
+ * first. Checking and writing share the same parsers, code lookups and trimming, which keeps the
+ * two in agreement. Texts stored with leading blanks are sent left-justified, so that no field loses
+ * its last characters to them; of the doctor, claim and item texts only the claim number keeps its
+ * blanks. No state is kept between calls.
  */
 #include "app/ministry/formats/ClaimRecords.h"
 
 #include "app/patients/rules/PatientRules.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,11 +22,22 @@
 // foldRmbName deals with them separately.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string trimmed(std::string_view text) {
+// The text without the blanks around it. The result points into the caller's text and must not
+// outlive it.
+std::string_view trimmedView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
+
+// Left-justifies a stored text in its field. Trimming comes before the cut to the field width, so
+// leading blanks take no room: " A007" in width 4 is sent as "A007" and not as " A00". A text of
+// blanks only leaves the field blank.
+void copyTrimmed(MriRecord& record, int position, std::string_view text, int width) {
+  record.copyField(position, trimmedView(text), width);
 }
 
 // The plain letters of the code page's accented letters 0xC0-0xFF; an empty
@@ -103,13 +115,14 @@
                           std::string_view operatorNo) {
   MriRecord r('B');
   r.copyField(4, "V03", 3);
-  r.copyField(7, doctor.officeCode, 1);
+  copyTrimmed(r, 7, doctor.officeCode, 1);
+  // The caller prepares these three; they are copied as given.
   r.copyField(8, today, 8);
   r.copyField(16, sequence, 4);
   r.copyField(20, operatorNo, 6);
-  r.copyField(26, doctor.group, 4);
-  r.copyField(30, doctor.provider, 6);
-  r.copyField(36, doctor.specialty, 2);
+  copyTrimmed(r, 26, doctor.group, 4);
+  copyTrimmed(r, 30, doctor.provider, 6);
+  copyTrimmed(r, 36, doctor.specialty, 2);
   return r;
 }
 
@@ -120,25 +133,27 @@
   // For a reciprocal claim these columns stay blank; its health number goes into the HER record,
   // where the field is 12 wide.
   if (!isRmb) {
-    r.copyField(4, claim.healthNo, 10);
-    r.copyField(14, claim.versionCode, 2);
-  }
-  r.copyField(16, claim.birthDate, 8);
+    copyTrimmed(r, 4, claim.healthNo, 10);
+    copyTrimmed(r, 14, claim.versionCode, 2);
+  }
+  copyTrimmed(r, 16, claim.birthDate, 8);
+  // Not trimmed on purpose: the claim number is a reference and not a code, and it keeps the
+  // columns it is stored with.
   r.copyField(24, claim.claimNo, 8);
   // The range test also guards the index into kPrograms; any other program leaves the field blank.
   if (claim.payProgram >= kHcp && claim.payProgram <= kRmb) r.copyField(32, kPrograms[claim.payProgram], 3);
-  r.copyField(35, doctor.payee, 1);
-  r.copyField(36, claim.referringNo, 6);
-  if (claim.isInHospital) r.copyField(42, claim.hospitalNo, 4);
-  r.copyField(46, claim.admitDate, 8);
+  copyTrimmed(r, 35, doctor.payee, 1);
+  copyTrimmed(r, 36, claim.referringNo, 6);
+  if (claim.isInHospital) copyTrimmed(r, 42, claim.hospitalNo, 4);
+  copyTrimmed(r, 46, claim.admitDate, 8);
   if (claim.isManualReview) r.copyField(58, "Y", 1);
-  r.copyField(59, doctor.location, 4);
+  copyTrimmed(r, 59, doctor.location, 4);
   return r;
 }
 
 MriRecord makeRmbHeader(const ClaimFields& claim) {
   MriRecord r('R');
-  r.copyField(4, claim.healthNo, 12);
+  copyTrimmed(r, 4, claim.healthNo, 12);
   // Folding comes before the cut to the field width, so dropped characters take no room:
   // "Anne-Marie" as a first name becomes "ANNEMARIE" and is sent as "ANNEM".
   r.copyField(16, foldRmbName(claim.surname), 9);
@@ -150,17 +165,17 @@
 
 MriRecord makeItemRecord(const ItemFields& item) {
   MriRecord r('T');
-  r.copyField(4, item.feeCode, 4);
-  r.copyField(8, item.suffix, 1);
+  copyTrimmed(r, 4, item.feeCode, 4);
+  copyTrimmed(r, 8, item.suffix, 1);
   long long cents = 0;
   // The result is not looked at: a text that does not fit leaves cents at 0. checkItem has refused
   // such a fee, and its bounds also ensure that the fee fits six digits and the units two.
   parseCents(item.feeSubmitted, cents);
   r.putNumber(11, cents, 6);
   r.putNumber(17, parseUnits(item.units), 2);
-  r.copyField(19, item.serviceDate, 8);
-  // A code stored with leading blanks is sent left-justified.
-  std::string diag = item.diagCode.substr(std::min(item.diagCode.find_first_not_of(' '), item.diagCode.size()));
+  copyTrimmed(r, 19, item.serviceDate, 8);
+  // Left-justified like the other codes, but as a copy, since its points are replaced below.
+  std::string diag = trimmed(item.diagCode);
   // A point becomes a blank and is not removed, so what follows keeps its column: "250.1" turns
   // into "250 1", of which the field takes "250 ".
   for (char& c : diag) {
